The Levenberg-Marquardt step tests never exercise a system whose weights influence one another. The one case that plays real exemplars has a single weight, so its matrix solve is a scalar division, and a step that dropped the off-diagonal terms of the Hessian would still pass. Please cover steps over two and three coupled weights: the solve itself, a Hessian that is singular without damping, rejection back to a coupled saved state, and repeated steps on a small least-squares problem. The set-up that most of these cases repeat should be stated once. Keep every existing check.

`OneStepSolvesTheDampedNormalEquation` is the case that plays exemplars through the state: it costs an error, adds that error to `dual.weights[0]` and calls `control.backwardStepDone()`. It does so after `build(1)`, so the Hessian is one number and the solve is one division. The step the class exists for, (Σ JᵀJ + μ I) Δ = Jᵀe, only becomes a matrix problem with two or more weights.

The rejection case does build two weights, but its expectation for the second weight is `-0.25 + 0.5 / (3.0 + mu)`, again a single division per weight. Neither case would notice if the products between different weights were lost, or if the inverse were right only on its diagonal.

A concrete input shows the difference. Take two weights and two exemplars, with errors 0.5 and 0.25 and derivative rows (1, 2) and (1, -1). The Hessian is [2 1; 1 5] and the gradient is (0.75, 0.75). With μ at 0.001 after the accepted step, the correct change is about (0.33316, 0.08335). A step that ignored the off-diagonal 1 would give 0.75 / 2.001 and 0.75 / 5.001, about (0.37481, 0.14997).

With the present single-weight input, errors 0.5 and -0.125, both versions give 0.375 / 2.001, about 0.18741. The existing check therefore cannot tell them apart, while the new one separates them in the second decimal place.

To write such cases I need a way to play an exemplar with a chosen derivative per weight. The fixture already supplies `costExemplar`, the dual's accumulators and the control, so a helper can cost the error, add error times row to the accumulators and notify the control. I turn the `LMGlobalsTest` alias into a small class derived from `testing::SecondOrderChain` and put the helper there. The shared fixture header stays as it is, because other second-order tests probably use it and none of this concerns them.

The same class is the natural home for the set-up. Many cases open with the same four statements: build, choose the method, prepare, fetch the state. One helper that returns the state replaces them and takes the learning flag as a parameter, which the not-learning case needs. I leave the case about sizing the state alone, because preparation is its subject, and also the case that sets the initial damping between building and preparing.

For the expectations I prefer one check that multiplies back over a table of precomputed solutions. Given the starting weights, the expected Hessian and the expected gradient, it forms the damped matrix, multiplies it by the actual weight change and compares the result with the gradient. It also multiplies the matrix by `inverse` and compares with the identity. That works for any weight count and needs no second solver in the tests.

Multiplying back has one weakness: it takes μ from the state, so a wrong μ could satisfy it. Each case that uses it with a meaningful damping therefore pins `state.mu` separately, apart from the three-weight case, which is only about the solve. The two-weight case also states the closed form from Cramer's rule, so at least one result is independent of the helper.

The three-weight case uses rows (1, 2, 0), (0, 1, -1) and (2, 0, 1). Their products sum to a full matrix with a negative off-diagonal pair, and its determinant is 9, so it is well conditioned. A tolerance of 1e-12 is comfortable there, whereas exact equality would tie the test to the order of elimination.

A singular Hessian deserves its own case, since handling it is what damping is for. One exemplar with row (1, 1) gives [1 1; 1 1], which has no inverse. I set μ to 10 so that the accepted step uses 1, and the system becomes [2 1; 1 2] with gradient (0.5, 0.5). Both weights then move by 0.5 / 3. The default damping would also be solvable, but the inverse would have entries near 500 and would force a looser tolerance.

Rejection needs care, because the rejected interval has its own Jacobian rows and accumulators, and these must not leak into the retry. The new case accepts the coupled step at cost 0.078125, then plays an interval with error 1, whose cost is 0.5, twice. Each time the weights must come from the first starting point, the first Hessian and the first gradient, with μ at 0.01 and then 0.1. A following cheap interval must use only its own products, which confirms that the rejected ones are gone.

These cases prescribe the errors, so none of them shows that the step moves in the direction that reduces a real error. A short fit covers that: three exemplars, targets 1, 1 and 0, and errors recomputed from the current weights before every interval. The least-squares solution is (1/3, 1/3) with mean cost 2/9. I choose targets that cannot all be met, so the errors stay near 2/3 in size and dividing by them stays well defined. I also fix the starting weights rather than rely on the random draw.

Near the solution the cost may rise by a rounding unit, and that step is then rejected. This is harmless, because the saved point is already at the solution to rounding, but it means the fit should not assert μ or the number of accepted steps. It checks only the weights and the reference cost, with a tolerance of 1e-9.

The existing assertions keep their values. In the single-weight case the helper receives row {1.0}, so the accumulator gets the same amount as before. The file gains `<cstddef>` for the index type and `<cstdint>` for the weight count, while `<vector>` is already included. The new expectations rely on the documented meaning of `savedHessian`, `stepVector` and `inverse`, and on the saved state surviving a rejection, which the existing rejection loop probably already depends on.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,11 +13,70 @@
 namespace vesk {
 namespace {
 
-using LMGlobalsTest = testing::SecondOrderChain;
+// Absolute tolerance of a solved system; the matrices here are small and well conditioned.
+constexpr double kTolerance = 1e-12;
 
 LMGlobals& lmState(StaticControl& control) {
   return *dynamic_cast<LMGlobals*>(control.secondOrderState.get());
 }
+
+// One exemplar as the state meets it: the output error and the output's derivative for each weight.
+struct Exemplar {
+  double error;
+  std::vector<double> row;
+};
+
+class LMGlobalsTest : public testing::SecondOrderChain {
+ protected:
+  // Builds the chain and prepares a Levenberg-Marquardt state for it.
+  LMGlobals& prepareState(int32_t weights, bool learning = true) {
+    build(weights);
+    control.learningMethod = LearningMethod::kLevenbergMarquardt;
+    control.prepareLearning(learning);
+    return lmState(control);
+  }
+
+  std::vector<double> currentWeights() const {
+    return std::vector<double>(forward.weights, forward.weights + control.totalWeightCount);
+  }
+
+  // Costs the error e, adds what the backward sweep adds for it (e × row) and tells the control.
+  void playExemplar(double e, const std::vector<double>& row) {
+    costExemplar(e);
+    for (std::size_t i = 0; i < row.size(); ++i) dual.weights[i] += e * row[i];
+    control.backwardStepDone();
+  }
+
+  // A whole update interval: fresh cost sums, every exemplar, then the step.
+  void playInterval(const std::vector<Exemplar>& exemplars) {
+    criterion.epochCost(1);
+    for (const Exemplar& exemplar : exemplars) playExemplar(exemplar.error, exemplar.row);
+    control.beforeUpdate();
+  }
+
+  // Expects the latest step to have gone from start to start + Δ with (h + μ I) Δ = g, h being
+  // row-major, and start, h and g to be what the state keeps for a rejection.
+  void expectDampedStep(const LMGlobals& state, const std::vector<double>& start,
+                        const std::vector<double>& h, const std::vector<double>& g) const {
+    const std::size_t n = start.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(state.savedWeights[i], start[i]) << i;
+      EXPECT_DOUBLE_EQ(state.gradientVector[i], g[i]) << i;
+      EXPECT_DOUBLE_EQ(forward.weights[i], start[i] + state.stepVector[i]) << i;
+      std::vector<double> damped(h.begin() + i * n, h.begin() + (i + 1) * n);
+      damped[i] += state.mu;
+      double solved = 0.0;
+      for (std::size_t j = 0; j < n; ++j) {
+        EXPECT_DOUBLE_EQ(state.savedHessian[i * n + j], h[i * n + j]) << i << ", " << j;
+        solved += damped[j] * (forward.weights[j] - start[j]);
+        double identity = 0.0;
+        for (std::size_t k = 0; k < n; ++k) identity += damped[k] * state.inverse[k * n + j];
+        EXPECT_NEAR(identity, i == j ? 1.0 : 0.0, kTolerance) << i << ", " << j;
+      }
+      EXPECT_NEAR(solved, g[i], kTolerance) << i;
+    }
+  }
+};
 
 TEST(LearningGlobals, BaseStepsOnlyClearTheFirstStepFlag) {
   LearningGlobals state;
@@ -75,17 +136,12 @@
 // e × 1 into the accumulator, and the step solves (Σ JᵀJ + μ I) Δ = Jᵀe with J = 1 per exemplar:
 // Δ = (e1 + e2) / (2 + μ), μ being 0.01 / 10 after the first (accepted) step.
 TEST_F(LMGlobalsTest, OneStepSolvesTheDampedNormalEquation) {
-  build(1);
-  control.learningMethod = LearningMethod::kLevenbergMarquardt;
-  control.prepareLearning(true);
-  LMGlobals& state = lmState(control);
+  LMGlobals& state = prepareState(1);
   const double b = forward.weights[0];
   const double errors[] = {0.5, -0.125};
   criterion.epochCost(1);
   for (double e : errors) {
-    costExemplar(e);
-    dual.weights[0] += e;  // what the backward sweep adds for this exemplar
-    control.backwardStepDone();
+    playExemplar(e, {1.0});
     EXPECT_DOUBLE_EQ(state.jacobian[0], 1.0);
   }
   EXPECT_DOUBLE_EQ(state.hessian[0], 2.0);
@@ -106,11 +162,53 @@
   EXPECT_EQ(state.firstStep, 0);
 }
 
+// The rows (1, 2) and (1, -1) couple the weights: Σ JᵀJ = [2 1; 1 5] and Jᵀe = (0.75, 0.75), so
+// by Cramer's rule Δ = 0.75 (4 + μ, 1 + μ) / ((2 + μ)(5 + μ) - 1), with μ = 0.001.
+TEST_F(LMGlobalsTest, CoupledWeightsAreSolvedTogether) {
+  LMGlobals& state = prepareState(2);
+  const std::vector<double> start = currentWeights();
+  criterion.epochCost(1);
+  playExemplar(0.5, {1.0, 2.0});
+  EXPECT_DOUBLE_EQ(state.jacobian[0], 1.0);
+  EXPECT_DOUBLE_EQ(state.jacobian[1], 2.0);
+  playExemplar(0.25, {1.0, -1.0});
+  EXPECT_DOUBLE_EQ(state.jacobian[0], 1.0);
+  EXPECT_DOUBLE_EQ(state.jacobian[1], -1.0);
+  const std::vector<double> hessian = {2.0, 1.0, 1.0, 5.0};
+  for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(state.hessian[k], hessian[k]) << k;
+  control.beforeUpdate();
+  EXPECT_DOUBLE_EQ(state.mu, 0.001);
+  const double determinant = 2.001 * 5.001 - 1.0;
+  EXPECT_NEAR(forward.weights[0] - start[0], 0.75 * 4.001 / determinant, kTolerance);
+  EXPECT_NEAR(forward.weights[1] - start[1], 0.75 * 1.001 / determinant, kTolerance);
+  expectDampedStep(state, start, hessian, {0.75, 0.75});
+}
+
+TEST_F(LMGlobalsTest, ThreeWeightsSolveTheirFullSystem) {
+  LMGlobals& state = prepareState(3);
+  const std::vector<double> start = currentWeights();
+  playInterval({{0.5, {1.0, 2.0, 0.0}}, {-0.25, {0.0, 1.0, -1.0}}, {0.125, {2.0, 0.0, 1.0}}});
+  expectDampedStep(state, start,
+                   {5.0, 2.0, 2.0,    //
+                    2.0, 5.0, -1.0,   //
+                    2.0, -1.0, 2.0},
+                   {0.75, 0.75, 0.375});
+}
+
+// One exemplar for two weights: JᵀJ = [1 1; 1 1] has no inverse, but [2 1; 1 2] has one.
+TEST_F(LMGlobalsTest, DampingMakesASingularHessianSolvable) {
+  LMGlobals& state = prepareState(2);
+  const std::vector<double> start = currentWeights();
+  state.mu = 10.0;
+  playInterval({{0.5, {1.0, 1.0}}});
+  EXPECT_DOUBLE_EQ(state.mu, 1.0);
+  EXPECT_NEAR(forward.weights[0] - start[0], 0.5 / 3.0, kTolerance);
+  EXPECT_NEAR(forward.weights[1] - start[1], 0.5 / 3.0, kTolerance);
+  expectDampedStep(state, start, {1.0, 1.0, 1.0, 1.0}, {0.5, 0.5});
+}
+
 TEST_F(LMGlobalsTest, ACostEqualToTheReferenceIsAccepted) {
-  build(2);
-  control.learningMethod = LearningMethod::kLevenbergMarquardt;
-  control.prepareLearning(true);
-  LMGlobals& state = lmState(control);
+  LMGlobals& state = prepareState(2);
   state.savedValid = 1;
   state.mu = 0.5;
   state.referenceCost = 0.125;  // the cost of an error of 0.5
@@ -121,10 +219,7 @@
 }
 
 TEST_F(LMGlobalsTest, RejectionsRaiseTheDampingTenfoldUpToTheCap) {
-  build(2);
-  control.learningMethod = LearningMethod::kLevenbergMarquardt;
-  control.prepareLearning(true);
-  LMGlobals& state = lmState(control);
+  LMGlobals& state = prepareState(2);
   // An accepted state to return to.
   state.savedValid = 1;
   state.savedWeights[0] = 0.75;
@@ -147,12 +242,36 @@
   }
 }
 
+// A rejected interval's own products and accumulators go unused: each retry solves the accepted
+// interval's coupled system again, from the same weights, with the raised damping.
+TEST_F(LMGlobalsTest, ARejectedIntervalSolvesTheSavedCoupledSystemAgain) {
+  LMGlobals& state = prepareState(2);
+  const std::vector<double> start = currentWeights();
+  const std::vector<double> hessian = {2.0, 1.0, 1.0, 5.0};
+  const std::vector<double> gradient = {0.75, 0.75};
+  playInterval({{0.5, {1.0, 2.0}}, {0.25, {1.0, -1.0}}});
+  EXPECT_EQ(state.referenceCost, 0.078125);
+  expectDampedStep(state, start, hessian, gradient);
+
+  const double risen[] = {0.01, 0.1};
+  for (double mu : risen) {
+    playInterval({{1.0, {3.0, -2.0}}});  // cost 0.5 > 0.078125: rejected
+    EXPECT_DOUBLE_EQ(state.mu, mu);
+    EXPECT_EQ(state.referenceCost, 0.078125);
+    expectDampedStep(state, start, hessian, gradient);
+  }
+
+  // A cheaper interval is accepted and solved from its own exemplars alone.
+  const std::vector<double> moved = currentWeights();
+  playInterval({{0.125, {1.0, 0.0}}, {0.25, {0.0, 2.0}}});
+  EXPECT_DOUBLE_EQ(state.mu, 0.01);
+  EXPECT_EQ(state.referenceCost, 0.01953125);
+  expectDampedStep(state, moved, {1.0, 0.0, 0.0, 4.0}, {0.125, 0.5});
+}
+
 // A falling cost after a rejection is accepted again, and the damping comes down tenfold.
 TEST_F(LMGlobalsTest, AnAcceptedStepLowersTheDampingTenfold) {
-  build(1);
-  control.learningMethod = LearningMethod::kLevenbergMarquardt;
-  control.prepareLearning(true);
-  LMGlobals& state = lmState(control);
+  LMGlobals& state = prepareState(1);
   setTrainingCost(0.5);
   control.beforeUpdate();  // first step: accepted, 0.01 -> 0.001
   EXPECT_DOUBLE_EQ(state.mu, 0.001);
@@ -169,10 +288,7 @@
 // it would reach 0 after 322 steps, and 0 × 10 would never rise again. The floor stops the fall,
 // and a rejection raises μ from there tenfold, also from a stored μ of 0.
 TEST_F(LMGlobalsTest, TheDampingStopsAtItsFloorAndRisesFromIt) {
-  build(1);
-  control.learningMethod = LearningMethod::kLevenbergMarquardt;
-  control.prepareLearning(true);
-  LMGlobals& state = lmState(control);
+  LMGlobals& state = prepareState(1);
   ASSERT_GT(LMGlobals::kMinDamping, 0.0);
   double expected = 0.01;
   for (int step = 0; step < 400; ++step) {
@@ -199,10 +315,7 @@
 // Without an accepted step the saved weights hold zeros: a first step whose cost lies above the
 // reference 9999.9 must not return the network to them.
 TEST_F(LMGlobalsTest, AFirstStepAboveTheReferenceCostKeepsTheWeights) {
-  build(2);
-  control.learningMethod = LearningMethod::kLevenbergMarquardt;
-  control.prepareLearning(true);
-  LMGlobals& state = lmState(control);
+  LMGlobals& state = prepareState(2);
   forward.weights[0] = 0.5;
   forward.weights[1] = -0.5;
   setTrainingCost(1000.0);  // cost 500000
@@ -213,11 +326,30 @@
   EXPECT_EQ(forward.weights[1], -0.5);
 }
 
+// Errors that follow the weights: w0 = 1, w1 = 1 and w0 + w1 = 0 cannot all hold. The normal
+// equation [2 1; 1 2] w = (1, 1) gives w = (1/3, 1/3), where every error is 2/3 in size and the
+// mean cost is 2/9.
+TEST_F(LMGlobalsTest, RepeatedStepsReachTheLeastSquaresSolution) {
+  LMGlobals& state = prepareState(2);
+  forward.weights[0] = 0.5;
+  forward.weights[1] = 0.25;
+  const std::vector<double> rows[] = {{1.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}};
+  const double targets[] = {1.0, 1.0, 0.0};
+  for (int step = 0; step < 10; ++step) {
+    std::vector<Exemplar> interval;
+    for (int k = 0; k < 3; ++k) {
+      const double output = rows[k][0] * forward.weights[0] + rows[k][1] * forward.weights[1];
+      interval.push_back({targets[k] - output, rows[k]});
+    }
+    playInterval(interval);
+  }
+  EXPECT_NEAR(forward.weights[0], 1.0 / 3.0, 1e-9);
+  EXPECT_NEAR(forward.weights[1], 1.0 / 3.0, 1e-9);
+  EXPECT_NEAR(state.referenceCost, 2.0 / 9.0, 1e-9);
+}
+
 TEST_F(LMGlobalsTest, NoStepWhileTheControlIsNotLearning) {
-  build(1);
-  control.learningMethod = LearningMethod::kLevenbergMarquardt;
-  control.prepareLearning(false);
-  LMGlobals& state = lmState(control);
+  LMGlobals& state = prepareState(1, false);
   dual.weights[0] = 0.5;
   setTrainingCost(0.5);
   const double b = forward.weights[0];
@@ -229,9 +361,7 @@
 }
 
 TEST_F(LMGlobalsTest, ATinyErrorDividesAsPlusOneEMinusEighty) {
-  build(1);
-  control.learningMethod = LearningMethod::kLevenbergMarquardt;
-  control.prepareLearning(true);
+  prepareState(1);
   criterion.getDesired()[0] = -1e-90;
   *criterion.itemAt(0) = 0.0;
   criterion.activate();
